The tests that guard against one link's translation leaking into another's look at only part of each answer, so a leftover from an earlier link can pass. When settings change between links, either the reported address or the local name is checked, not both. The empty site folder is tried only with a link that has not been read before. In the nested-call tests, the outer call's result in the reporting case and the address in the translating case go unchecked. Please make these tests compare the address and the local name together and cover those cases, without dropping any existing check.

These tests exist to catch state that survives from one link to the next, so the worst fault they can have is to accept a stale answer. Several of them do, because they compare one field of an answer that has two. A reported link carries an address and a local name, and the two come from different settings: the address follows `PageURL` and `BaseHref`, while the local name also depends on the local and remote roots. A check on one field says nothing about whether the other was brought up to date.

The clearest case is the check after `SetRemoteRoot`. It expects only that `LocalName` is `Site.Root + "a.html"`, which is exactly the local name expected of the very first report, before any setting changed. Suppose the rewriter returned that first answer again, with the address of a.html at the top of the site. The present line accepts it, although the page now lies in dir/ and the address should end in dir/a.html. With both fields compared, the address differs and the check fails, as it should.

The opposite gap follows the assignment to `BaseHref`. There only `URL` is compared, so a report whose address ends in base/a.html but whose local name is still `Site.Root + "dir/a.html"` passes today. Such a file would be stored in the wrong folder. The expected name is `Site.Root + "base/a.html"`, because the remote root still covers the whole site at that step. The same reasoning gives `Site.Root + "dir/a.html"` after the change of `PageURL`.

The last check has a subtler hole. It clears the local root and then asks for b.html, a link this test has not translated before. The parser's header declares a `TResolveMemo` that keeps what addresses resolved to, and a link it has never seen cannot come back stale from there. The link at risk is a.html, which each earlier step resolves. I want a.html asked first under the empty root, with b.html kept behind it. After that I set the root back to `Site.Root` and expect a.html to be reported again, so that an empty answer cannot stick either.

For the comparison itself I keep `Report` and have it return a `TFoundLink` holding the address and the local name, with the other two fields set to `false` and 0. That is how the reporting test already builds its records. Returning the front entry whole would force me to state what `Navigational` is for a link that stands in no document, and nothing here settles that. Moving the expectations into a helper would also work, but a failure would then point at the helper's line instead of the step that went wrong.

Reducing the record must not weaken the check that nothing is reported. An entry with empty strings but a set flag would look like an empty `TFoundLink`, so I also expect `Site.Found` to be empty after both calls under the empty root. `Report` has another blind spot: it takes the front entry and ignores any that follow. One translated link should give at most one report, so it now expects no more than one entry. I leave the return value of `TranslateURL` unchecked there, because the header does not clearly say what it is when an address cannot be stored.

In the reporting test, the arguments are compared before and after the nested call, but what the outer call hands back in `NewURL` and `Downloaded` is not. I do not want to write down a literal for `NewURL`, since the rewriter is probably in find mode there and the header describes `NewURL` only for rewriting. Translating outer/a.html once more gives a reference without that guess. `Nested` is already true by then, so the handler makes no inner call, and both results have to agree. This second call comes after the comparison of `Seen`, so the extra entry it adds disturbs nothing.

In the translating test, the handler saves only `LocalName` around the nested call. `URL` is a reference as well, so a nested call that wrote over the text behind it would go unnoticed. Saving both in a `TFoundLink` closes that and matches the other handler. `InnerDownloaded` is filled and then ignored, yet the handler sets `Downloaded` to true for the inner link too, so it should be true once the nested call returns.

Both nested calls also discard the return value of `TranslateURL`. The header says it is true when a web address was processed, and both inner links are web addresses, so I expect true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the handlers: a fatal assertion would leave only the handler, and the statements after it would be skipped while the test carried on.

All of this stays within the tests, and the rewriter's behaviour is untouched. The new expectations follow from the header's description of the roots and the base address, together with the values these tests already pin. The comment on `Report` has to change with it, because it should now say which fields are returned. The comment on the empty folder should explain why two links are asked for, or a later reader may take one of them for a duplicate.

@@ -38,8 +38,8 @@
             Nested = true;
             std::string NewURL;
             bool Downloaded = false;
-            Rewriter.TranslateURL("http://site.test/inner/b.html", "", TDocumentKind::Page, 0,
-                                  NewURL, Downloaded);
+            EXPECT_TRUE(Rewriter.TranslateURL("http://site.test/inner/b.html", "",
+                                              TDocumentKind::Page, 0, NewURL, Downloaded));
         }
         // The arguments of the outer report are untouched by the inner one.
         EXPECT_EQ((TFoundLink{URL, LocalName, false, 0}), Before);
@@ -54,6 +54,14 @@
     EXPECT_EQ(Seen, (std::vector<TFoundLink>{
                         {"http://site.test/inner/b.html", Site.Root + "inner/b.html", false, 0},
                         {"http://site.test/outer/a.html", Site.Root + "outer/a.html", false, 0}}));
+    // The same link once more, now without a nested call: the interrupted call must have handed
+    // back what an undisturbed one does.
+    std::string PlainURL;
+    bool PlainDownloaded = false;
+    ASSERT_TRUE(Rewriter.TranslateURL("outer/a.html", "", TDocumentKind::Page, 0, PlainURL,
+                                      PlainDownloaded));
+    EXPECT_EQ(NewURL, PlainURL);
+    EXPECT_EQ(Downloaded, PlainDownloaded);
 }
 
 TEST(AbstractStripParser, AnOwnerMayCallBackWhileALinkIsTranslated) {
@@ -66,11 +74,13 @@
         // Only the outer link ends in a.html, so the nested one skips this branch and the
         // recursion stops at one level.
         if (URL.ends_with("a.html")) {
-            const std::string Before = LocalName;
+            // URL is a reference too, so it is compared along with the name.
+            const TFoundLink Before{URL, LocalName, false, 0};
             bool InnerDownloaded = false;
-            Rewriter.TranslateURL("/other/b.html", "", TDocumentKind::Page, 0, Inner,
-                                  InnerDownloaded);
-            EXPECT_EQ(LocalName, Before);
+            EXPECT_TRUE(Rewriter.TranslateURL("/other/b.html", "", TDocumentKind::Page, 0, Inner,
+                                              InnerDownloaded));
+            EXPECT_TRUE(InnerDownloaded);
+            EXPECT_EQ((TFoundLink{URL, LocalName, false, 0}), Before);
         }
         Downloaded = true;
     });
@@ -91,27 +101,47 @@
     Site.Find("");
     std::string NewURL;
     bool Downloaded = false;
-    // Clears the earlier reports first, so the front entry belongs to this link; an empty
-    // TFoundLink means that nothing was reported.
+    // Clears the earlier reports first, so the front entry belongs to this link. Returns its
+    // address and local name, which are compared together: either one alone could be right while
+    // the other is left over from an earlier link. An empty TFoundLink means that nothing was
+    // reported.
     const auto Report = [&](const std::string& Link) {
         Site.Found.clear();
         Rewriter.TranslateURL(Link, "", TDocumentKind::Page, 0, NewURL, Downloaded);
-        return Site.Found.empty() ? TFoundLink{} : Site.Found.front();
+        EXPECT_LE(Site.Found.size(), 1U);
+        if (Site.Found.empty())
+            return TFoundLink{};
+        const TFoundLink& Front = Site.Found.front();
+        return TFoundLink{Front.URL, Front.LocalName, false, 0};
     };
-    EXPECT_EQ(Report("a.html").LocalName, Site.Root + "a.html");
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/a.html", Site.Root + "a.html", false, 0}));
     Rewriter.PageURL = "http://site.test/dir/page.html";
-    EXPECT_EQ(Report("a.html").URL, "http://site.test/dir/a.html");
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/dir/a.html", Site.Root + "dir/a.html", false, 0}));
     // A base address takes precedence over the page's own address, until it is cleared below.
     Rewriter.BaseHref = "http://site.test/base/";
-    EXPECT_EQ(Report("a.html").URL, "http://site.test/base/a.html");
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/base/a.html", Site.Root + "base/a.html", false, 0}));
     Rewriter.BaseHref.clear();
     Rewriter.SetRemoteRoot("http://site.test/dir/");
-    EXPECT_EQ(Report("a.html").LocalName, Site.Root + "a.html");
+    // The local name is that of the first report again; the address tells the two apart.
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/dir/a.html", Site.Root + "a.html", false, 0}));
     Rewriter.SetLocalRoot(Site.Root + "copy/");
-    EXPECT_EQ(Report("a.html").LocalName, Site.Root + "copy/a.html");
-    // Without a site folder nothing can be stored, so nothing is reported.
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/dir/a.html", Site.Root + "copy/a.html", false, 0}));
+    // Without a site folder nothing can be stored, so nothing is reported: neither for the link
+    // resolved above, whose old name could still be remembered, nor for a new one.
     Rewriter.SetLocalRoot("");
+    EXPECT_EQ(Report("a.html"), TFoundLink{});
+    EXPECT_TRUE(Site.Found.empty());
     EXPECT_EQ(Report("b.html"), TFoundLink{});
+    EXPECT_TRUE(Site.Found.empty());
+    // With a folder again, the link is reported again.
+    Rewriter.SetLocalRoot(Site.Root);
+    EXPECT_EQ(Report("a.html"),
+              (TFoundLink{"http://site.test/dir/a.html", Site.Root + "a.html", false, 0}));
 }
 
 } // namespace
